The file helpers for tests stop working once a path outgrows the classic Windows length limit. Writing or ageing such a file fails, reading it gives an empty string, and the existence check says no even when the file is there, so a test can pass for the wrong reason. Temporary folders are not created under a long temp path, and deep trees are left behind on removal. The program folder and the profile clean-up also go wrong when the test program itself sits at a long path. These helpers should handle long local and network paths, while shorter paths behave as today.

The helpers hand the caller's path straight to Win32. `WriteFileBytes`, `SetFileAgeSeconds` and `ReadFileBytes` pass `path.c_str()` to `CreateFileW`, `FileExists` passes it to `GetFileAttributesW`, and `RemoveTree` builds its search pattern and child paths by plain concatenation. Unless a process opts in to long paths, Win32 limits a plain path to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter and refuses a path of 248 characters or more, because it reserves room for an 8.3 file name.

The failures are quiet, which makes them awkward in test support. `ReadFileBytes` returns an empty string when the open fails, so a long path looks like an empty file. `FileExists` compares the attributes with `INVALID_FILE_ATTRIBUTES`, so a file that exists at a long path is reported as missing. The start-up test expects `FileExists` to be false for a file that should have been deleted, and a check of that shape would pass on a long path whether or not the deletion happened.

`RemoveTree` has the same problem with a visible consequence. The comment on the `TempDir` destructor promises that everything below the folder goes with it, however deep. In fact, a child whose path exceeds the limit cannot be removed through its plain path, and `RemoveDirectoryW` then fails on each parent because none of them is empty. The temp folder slowly collects leftovers, and no helper reports it, since `RemoveTree` returns nothing.

Win32 already offers a way out: the wide functions accept far longer paths when these start with `\\?\`, or with `\\?\UNC\` for a network share. The prefix switches off normal path processing, so the path behind it must be absolute, use backslashes and contain no `.` or `..` parts. I therefore want one function, `LongPath`, that resolves the path with `GetFullPathNameW` first and adds the prefix afterwards. A relative path or one with forward slashes then still works when its full form is long.

I prefix only when the full path has at least `MAX_PATH - 12` characters, which is 248. Below that, `LongPath` returns the caller's string untouched, so today's short paths reach Win32 exactly as they do now. Using the `CreateDirectoryW` limit for all calls means a file path of 248 to 259 characters, which already works for `CreateFileW`, also gets the prefix. It names the same file, and one threshold is easier to reason about than one per function.

Two cases need care inside `LongPath`. A path that already starts with `\\?\` or `\\.\` has to pass through unchanged, because a second prefix would break it. This matters for `RemoveTree`, which recurses with a child path that may have been prefixed one level up. The other case is a failure of `GetFullPathNameW`, for example on an empty path. There I return the path as given, so the Win32 call that follows fails or succeeds as it does today.

Take a folder whose path has 240 characters and a file in it with a name of 30 characters, which makes 271 with the separator. Today `WriteFileBytes` returns false for it, and if the file was created by other means, `ReadFileBytes` gives an empty string and `FileExists` gives false. With `LongPath` the call receives `\\?\` plus the same 271 characters, 275 in all. The file can then be opened, provided its folder exists, and the helpers report what is really there.

A network path follows the same rule with a different prefix. A path of 264 characters that starts with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the result has 270 characters. This case is not academic, because the destructor of `UnixTempDir` passes its `m_windows` path to `RemoveTree`, and that is probably a share-style path into a Unix file system. As long as such paths stay under 248 characters, nothing changes for them.

In `RemoveTree` I convert three values: the search pattern, the child path and the folder passed to `RemoveDirectoryW`. Converting the child path once, where `full` is built, covers the recursion and the calls on a file together. The folder still needs its own conversion at the end, because the outermost caller may pass a long plain path. The pattern is converted after `\*` is appended, so its own length decides.

`TempDir` needs the conversion for `CreateDirectoryW`, since a temp path of 235 characters plus a name such as `kvtest_4242_2` already reaches 248. `m_path` itself stays plain, because tests read it through `path()` and `file()` and may compare it or pass it to the program. The buffer for `GetTempPathW` is also slightly too small for the documented maximum: the function may return `MAX_PATH + 1` characters without the NUL. `MAX_PATH + 2` elements cover that.

The module path is the other end of the same limit. `RemoveTestProfile` and `ProgramFolder` each read it into a `MAX_PATH` buffer, and `GetModuleFileNameW` truncates when the buffer is too small. Suppose the program is `core_tests.exe` and its full path has 270 characters. Its folder then has 255 characters, the buffer keeps 259 characters and a NUL, and only `cor` survives of the file name. `RemoveTestProfile` would try to delete the key `cor` and leave the key `core_tests` alone. With a path of 280 characters the cut falls inside the folder part, so `ProgramFolder` returns a parent further up.

`ModulePath` reads the path into a string and doubles it as long as `GetModuleFileNameW` reports a full buffer. The return value equals the buffer size exactly when the text was cut, so a smaller value means the path is complete. A failure returns 0 and yields an empty string. In `RemoveTestProfile` I take the file name after the last backslash instead of calling `PathFindFileNameW`, which is documented for paths up to `MAX_PATH`. The call to `ProgramFolder` there goes away as well, because its result in `name` is not used. Whether `AfxGetModulePath`, from which the application probably derives its key name, copes with such a path still has to be checked.

I considered the long-path opt-in in the application manifest instead. It depends on a machine-wide setting as well as on the build of every test program, so the helpers would behave differently from one machine to the next. I also considered adding the prefix at the call sites in the tests, but each test would then have to repeat the absolute-path and network-share rules. Keeping the rule inside the helpers leaves their signatures unchanged.

A test should create nested folders below a `TempDir` by calling `CreateDirectoryW` with prefixed paths, until a file path there exceeds 260 characters. With the plain path it should then expect `WriteFileBytes` to succeed, `ReadFileBytes` to return the same bytes, `SetFileAgeSeconds` to succeed and `FileExists` to be true. After `RemoveTree`, a check through the prefixed path should find the top folder gone. Paths of 247 and 248 characters are worth a case each, since the prefix starts between them. A relative path with forward slashes whose full form is long would pin the resolving step.

@@ -1,9 +1,10 @@
 /*
  * Shared test helpers for temporary folders, file contents and ages, the test program's registry
- * key, message draining, polling waits, process lookup and free loopback ports. Each function
- * stands alone: the only state they share is the counter that numbers temporary folders, and
+ * key, message draining, polling waits, process lookup and free loopback ports. The only state
+ * they share is the counter that numbers temporary folders. The file and folder helpers pass
+ * their paths through `LongPath`, so a path beyond MAX_PATH works like a short one;
  * `RemoveTestProfile` and `ProgramFolder` both derive their results from the running module's
- * path.
+ * path, which `ModulePath` reads at any length.
  */
 #include "tests/common/TestSupport.h"
 
@@ -15,18 +16,67 @@
 #include <tlhelp32.h>
 
 namespace kvtest {
+
+namespace {
+
+// A plain path ends at MAX_PATH, but CreateDirectoryW already refuses one of 248 characters, since
+// it keeps room for an 8.3 file name. The smaller limit serves every call here.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that Win32 takes at any length. A path whose full form is below the limit
+// comes back as it was given; a longer one becomes \\?\C:\folder\file, or
+// \\?\UNC\server\share\file for a network path.
+std::wstring LongPath(const std::wstring& path) {
+    // Behind the prefix Windows resolves neither relative parts nor forward slashes, so the full
+    // path is formed first. The size asked for includes the terminating NUL, the length returned
+    // by the second call does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // A path that cannot be resolved is left for the caller's own call to refuse.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, as in the deeper levels of RemoveTree, or a device path.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The full path of the running program file; empty when Windows does not give it.
+std::wstring ModulePath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetModuleFileNameW(nullptr, &path[0], DWORD(path.size()));
+        // A result that fills the buffer was cut, so only a shorter one is complete.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+}  // namespace
 
 // The name joins the process id with a process-wide counter, so folders differ between processes
 // and between objects of one process; the second folder of process 4242 is kvtest_4242_2.
 TempDir::TempDir() {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
+    // GetTempPathW gives up to MAX_PATH + 1 characters and the terminating NUL.
+    wchar_t base[MAX_PATH + 2];
+    GetTempPathW(MAX_PATH + 2, base);
     static LONG counter = 0;
     wchar_t name[64];
     // InterlockedIncrement keeps two threads from getting the same number.
     swprintf(name, 64, L"kvtest_%lu_%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
+    // The member keeps the plain form, which is what the tests see.
     m_path = std::wstring(base) + name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    CreateDirectoryW(LongPath(m_path).c_str(), nullptr);
 }
 
 // Everything below the folder goes with it, however deep.
@@ -35,7 +85,8 @@
 // CREATE_ALWAYS truncates an existing file, so the result holds only these bytes; a short write
 // counts as failure.
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -55,7 +106,8 @@
     const FILETIME written = {t.LowPart, t.HighPart};
     // Only FILE_WRITE_ATTRIBUTES is asked for, which is enough for SetFileTime; the null arguments
     // leave creation and access times as they are.
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool ok = SetFileTime(h, nullptr, nullptr, &written) != 0;
     CloseHandle(h);
@@ -63,8 +115,8 @@
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
     std::string out;
     char buf[4096];
@@ -74,17 +126,20 @@
     return out;
 }
 
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 void RemoveTree(const std::wstring& path) {
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE f = FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = fd.cFileName;
             // Every folder lists "." and "..", which would otherwise recurse without end.
             if (name == L"." || name == L"..") continue;
-            std::wstring full = path + L"\\" + name;
+            // Converted once, for the recursion as well as for the calls on a file.
+            std::wstring full = LongPath(path + L"\\" + name);
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(full);
             } else {
@@ -96,25 +151,21 @@
         FindClose(f);
     }
     // The folder can be removed only once it is empty, hence last.
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(LongPath(path).c_str());
 }
 
 void RemoveTestProfile() {
-    std::wstring name = ProgramFolder();
-    wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const std::wstring path = ModulePath();
     // The extension is cut at the last dot, so "core_tests.exe" names the key
     // Software\Zandrel\core_tests; SHDeleteKeyW removes its subkeys as well.
-    std::wstring base = PathFindFileNameW(path);
+    std::wstring base = path.substr(path.rfind(L'\\') + 1);
     size_t dot = base.rfind(L'.');
     if (dot != std::wstring::npos) base.resize(dot);
     SHDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\Zandrel\\" + base).c_str());
 }
 
 std::wstring ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring p(path, n);
+    const std::wstring p = ModulePath();
     // The result has no trailing backslash; callers add one.
     return p.substr(0, p.rfind(L'\\'));
 }
